OpenSSL code that holds one of our TLS BIOs cannot learn which socket is behind it. BIO_get_fd returns 0, which reads as a valid descriptor, and SSL_get_fd, SSL_get_rfd and SSL_get_wfd return -1 on a live connection. BIO_set_fd is refused as well. We want the BIO to work with these standard calls, so that diagnostics and socket options can reach the handle through the SSL object. BIO_set_fd should move the BIO to the given handle when called with BIO_NOCLOSE. It must still refuse BIO_CLOSE, because the socket object owns the handle.

The gap is in bioCtrl. It ignores the BIO, the numeric argument and the pointer argument, returns 1 for BIO_CTRL_FLUSH and returns 0 for any other command. BIO_get_fd and BIO_set_fd are macros over BIO_ctrl with the commands BIO_C_GET_FD and BIO_C_SET_FD, so both end in that 0. For BIO_set_fd a 0 is an honest refusal. For BIO_get_fd it is misleading, because the return value is the descriptor itself and 0 is a valid descriptor number. A caller that checks for a negative result goes on to work with standard input.

Answering BIO_C_GET_FD alone does not help callers that start from the SSL object. SSL_get_fd, SSL_get_rfd and SSL_get_wfd first search the BIO chain with BIO_find_type for a BIO whose type has BIO_TYPE_DESCRIPTOR. socketMethod registers the type as a new index combined with BIO_TYPE_SOURCE_SINK only, so the search finds nothing and these functions return -1. OpenSSL asks for BIO_TYPE_DESCRIPTOR on types that have a descriptor behind them, and this BIO is such a type. The flag and the control therefore belong together: with the flag alone, the search would succeed and the fetch would still yield nothing.

Take a BIO on handle 12. Today BIO_get_fd(bio, &fd) with fd preset to -1 returns 0 and leaves fd at -1, and SSL_get_fd on the connection returns -1. With the new control, BIO_get_fd returns 12 and also stores 12 in fd, and SSL_get_fd returns 12. The store matters because the SSL functions take the descriptor from the pointer and ignore the return value. The pointer may also be null, since BIO_get_fd(bio, nullptr) is a normal call, so giveHandle writes through it only when it is set.

For BIO_set_fd, the macro passes the close flag as the numeric argument and a pointer to the descriptor as the pointer argument. On the same BIO, BIO_set_fd(bio, 15, BIO_NOCLOSE) returns 0 today and the BIO stays on 12. With takeHandle it returns 1 and the BIO uses 15 from then on. BIO_set_fd(bio, 15, BIO_CLOSE) returns 0 before and after, and the handle stays 12. Accepting BIO_CLOSE and then not closing the handle would leak a descriptor without any sign, so refusing the whole request is the safer answer.

The alternative is another accessor on TTlsBio beside SetHandle. It would serve only code that knows our class, while the standard calls would keep giving wrong answers, and it would widen the interface for something OpenSSL already has a name for. Swapping in OpenSSL's own socket BIO is no option either, because reads and writes have to go through WinsockAPI to keep the notification rules of the socket library.

One decision concerns the rest of the state. The BIO also holds the error of its last failed call and an end-of-stream flag, and a new handle could arguably reset both. TTlsBio::SetHandle is meant for a duplicate of the first handle, where the stream and its end are the same, and the connection closer uses it that way on the write BIO. I give BIO_set_fd the same meaning, so takeHandle changes only the handle, and its comment says so. Somebody who wants a different connection should create a new BIO.

The other controls keep their answers: the flush still returns 1 and the default branch still returns 0. That 0 also happens to be the right reply to BIO_get_close, since BIO_NOCLOSE is 0. The visible differences are the descriptor calls and the type bit itself, which BIO_method_type and BIO_find_type now report. I should still check that no code in the program relies on SSL_get_fd returning -1, though that is probably not the case.

A test should create a BIO on a known handle and check both results of BIO_get_fd, including the call with a null pointer. It should attach the BIO to an SSL object and compare SSL_get_fd with the handle. It should then move the BIO with BIO_NOCLOSE, try BIO_CLOSE, and confirm after each step which handle BIO_get_fd returns. Finally, BIO_flush should still return 1.

@@ -3,7 +3,8 @@
  * or send per call. Each BIO carries a heap TBioState, made in bioCreate and deleted in
  * bioDestroy, holding the handle, the error of its last failed call and an end-of-stream flag. The
  * method table is built once and shared, and callers read LastError and PeerEnded after OpenSSL
- * reports a failure.
+ * reports a failure. The BIO counts as a descriptor BIO for OpenSSL: BIO_get_fd and SSL_get_fd give
+ * its handle, and BIO_set_fd moves it to another one but never hands over the closing of it.
  */
 #include "net/tlsbio.h"
 
@@ -24,6 +25,25 @@
 TBioState* stateOf(BIO* bio)
 {
     return static_cast<TBioState*>(BIO_get_data(bio));
+}
+
+// Answers BIO_get_fd. SSL_get_fd takes the handle from *out and ignores the result, so both carry it.
+long giveHandle(const TBioState* state, int* out)
+{
+    if (out)
+        *out = state->Handle;
+    return state->Handle;
+}
+
+// Answers BIO_set_fd: 1 when the BIO has moved to *handle, 0 when the request is refused.
+long takeHandle(TBioState* state, const int* handle, long closeFlag)
+{
+    // The socket object owns the handle, so a request to close it with the BIO is refused.
+    if (!handle || closeFlag != BIO_NOCLOSE)
+        return 0;
+    // As with SetHandle, the new handle is a duplicate of the first: Error and Ended still hold.
+    state->Handle = *handle;
+    return 1;
 }
 
 int clampLength(size_t length)
@@ -82,11 +102,20 @@
     return 1;
 }
 
-// Every other control returns 0, meaning not supported.
-long bioCtrl(BIO*, int command, long, void*)
+long bioCtrl(BIO* bio, int command, long number, void* pointer)
 {
-    // OpenSSL flushes after every record it writes; sends are never held back here.
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // OpenSSL flushes after every record it writes; sends are never held back here.
+        return 1;
+    case BIO_C_GET_FD:
+        return giveHandle(stateOf(bio), static_cast<int*>(pointer));
+    case BIO_C_SET_FD:
+        return takeHandle(stateOf(bio), static_cast<const int*>(pointer), number);
+    default:
+        // Not supported. For BIO_get_close this 0 is also the true answer, BIO_NOCLOSE.
+        return 0;
+    }
 }
 
 int bioCreate(BIO* bio)
@@ -106,7 +135,9 @@
 BIO_METHOD* socketMethod()
 {
     static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kvado socket");
+        // SSL_get_fd looks only at BIOs whose type has the descriptor bit.
+        const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+        BIO_METHOD* m = BIO_meth_new(type, "kvado socket");
         BIO_meth_set_read_ex(m, bioRead);
         BIO_meth_set_write_ex(m, bioWrite);
         BIO_meth_set_ctrl(m, bioCtrl);
